When the autopilot gives up on a crow, it tends to choose the same crow again straight away, because the next target is whichever reachable one lies closest to the aim. A crow it keeps missing can therefore use up a level's time while easier crows wait.

Make it move on after a few misses in a row. Crows it has given up on, for whatever reason, should go behind the others for a while, and for longer each time it happens. If no other crow can be shot, it should still go back to them. The choice should stay as it is until a crow has been given up on.

`PickTarget` goes through the live targets, skips those that are not `Reachable` or have no `ClearShot`, and keeps the one with the smallest angle from the current aim. It has no memory of what came before. `PlayLevel` calls it, hands the result to `Engage` with a limit of 6, and then goes round again, so every choice starts from nothing.

That matters most when `Engage` stops with the crow still alive. The view has just been dragged onto that crow, so it normally has the smallest angle of all. If it still passes `Reachable` and `ClearShot`, the next `PickTarget` returns it again. A crow that the lead calculation handles badly can hold the pilot this way for much of a try, even when others are standing in the open.

The limit of 6 seconds is also looser than it looks. The loop in `Engage` counts down one per pass, but after a shot `WaitUntil` runs up to 8 seconds of frames for the bullet inside a single pass. A series of misses can therefore last well beyond 6 seconds of game time. I want misses themselves to end the engagement, so I add `kMissesPerCrow`, set to 3, and check it in the loop condition. A strike sets the count back to zero, using the same test that already increments `result.hits`.

Next, `PlayLevel` has to know that the pilot gave up rather than succeeded. `Engage` returns nothing today, although its exits mean different things. I make it return a `bool` that is true when the crow is still alive and the level is still undecided. The out-of-reach and behind-cover exits return true, because the loop condition has just confirmed both facts in the same pass. The exit after the tapping finger goes down returns false, because it is taken when the crow is dead or an outcome has shown. The end of the function evaluates `!Outcome() && Alive(track.target)`, since the loop can end there for any of its reasons.

The final check also protects the pointer. Frames run while the bullet flies, so the crow's object may be gone by the time the third miss is counted. `Alive` goes through the `Ref` in `track`, and `PlayLevel` dereferences `target` again only when `Engage` has returned true. For the same reason I put the miss limit in the loop condition instead of returning true directly after the third miss.

For the memory I use a small `PassedOver` record that holds a `Ref<GameObject>`, how often the crow was given up on, and the frame until which it waits. The list is a local in `PlayLevel`, next to `result`, so it lasts for exactly one try. A retry then starts with an empty list, and I do not need a reset anywhere else. I measure the wait with `frames_`, because `FramesFor` already converts game seconds to frames and the autopilot's waits are counted that way.

The simplest alternative is to exclude such crows from `PickTarget` altogether. That fails as soon as the last crow alive is one the pilot has given up on: it would stand idle for the whole wait with the clock running. So a waiting crow only ranks lower. Any crow that is not waiting beats one that is, and within each group the smallest angle wins as before. Another option is to rank by the number of times given up, with no expiry, but then a crow that passes behind a tree once stays last for the rest of the try, and the pilot turns away from easy shots because of it.

Two crows show the difference: A lies 2 degrees from the aim, B lies 30 degrees away, and both are in the open. The pilot has just given up on A. Under the present lines 2 is less than 30, so A is chosen again. Under the new lines A is waiting and B is not, so `waits` differs from `bestWaits` and B wins whatever the order of the list. If B is then shot and A is the only one left, `bestWaits` still has its initial value of true and 2 is below 1e9, so A is chosen at once, even though its wait has not ended.

The wait is `kPassOverSeconds` times the number of times given up: 4 seconds the first time, 8 the second, 12 the third. At the default 1/60 second per frame, the first wait is about 240 frames. The growth keeps a truly awkward crow from coming back as often as one that was merely behind cover once. While the list is empty, `IsPassedOver` is false for every crow and the comparison reduces to the angle alone, so the choice is the same as today.

There are costs. With a single crow left, three misses now end the engagement and the same crow is picked again with a fresh `Track`, so its velocity estimate starts from zero. The pilot normally keeps steering while the gun bolts, so the estimate probably recovers before the next shot. Also, frames spent with the input gate shut still count towards the limit of 6, so a crow can be put back through no fault of its own. I accept that, because the wait is short and never blocks the crow when it is the only choice.

From outside, `RunAutopilot` keeps its signature and its return values, and `main.cpp` calls it as before. The times, shots and frame counts it reports can differ once a crow has been given up on, because the order of targets changes.

A test should pin down the ranking first: a given-up crow loses to a farther one, is chosen when it stands alone, and wins again by angle once its wait has passed. It should also check that three straight misses end `Engage` with true, that a strike in between restarts the count, and that a killed crow gives false. The full headless autoplay run should still complete every level.

@@ -43,6 +43,11 @@
 constexpr int kTapFinger = 2;
 // A thumb's travel in one frame, in pixels at 720 lines.
 constexpr float kMaxStep = 48;
+// Misses in a row at one crow before the pilot gives up on it.
+constexpr int kMissesPerCrow = 3;
+// Game seconds a crow given up on goes behind the others, times how often
+// that has happened in this try.
+constexpr double kPassOverSeconds = 4;
 // Real time each paced frame takes at least.
 constexpr auto kPacedFrame = std::chrono::microseconds(300);
 
@@ -270,16 +275,41 @@
     return std::any_of(before.begin(), before.end(),
                        [](const auto& z) { return z.first && z.first->hits() > z.second; });
   }
-  // The live crow the aim reaches soonest, or null.
-  GameObject* PickTarget(GunHandler& gun, FPSController& look) {
+  // A crow given up on in this try; the others go first until `untilFrame`.
+  struct PassedOver {
+    Ref<GameObject> target;
+    int times = 0;
+    int untilFrame = 0;
+  };
+  bool IsPassedOver(const GameObject& target, const std::vector<PassedOver>& passed) const {
+    return std::any_of(passed.begin(), passed.end(), [&](const PassedOver& p) {
+      return p.target.Get() == &target && frames_ < p.untilFrame;
+    });
+  }
+  // Puts a crow behind the others, for longer each time.
+  void PassOver(GameObject& target, std::vector<PassedOver>& passed) const {
+    auto entry = std::find_if(passed.begin(), passed.end(),
+                              [&](const PassedOver& p) { return p.target.Get() == &target; });
+    if (entry == passed.end()) {
+      entry = passed.insert(passed.end(), PassedOver{Ref<GameObject>(&target), 0, 0});
+    }
+    ++entry->times;
+    entry->untilFrame = frames_ + FramesFor(kPassOverSeconds * entry->times);
+  }
+  // The live crow the aim reaches soonest, or null. One passed over is
+  // taken only when no other can be shot.
+  GameObject* PickTarget(GunHandler& gun, FPSController& look, const std::vector<PassedOver>& passed) {
     GameObject* best = nullptr;
+    bool bestWaits = true;
     float bestAngle = 1e9f;
     const Vector2 aim = look.AnglesFacing(gun.AimDirection());
     for (GameObject* t : Kit::LiveTargets()) {
       if (!Reachable(gun, look, *t) || !ClearShot(gun, *t)) continue;
       const Vector2 a = look.AnglesFacing((Kit::AimPoint(*t) - gun.MuzzlePosition()).Normalized());
       const float angle = std::hypot(WrapDegrees(a.x - aim.x), a.y - aim.y);
-      if (angle < bestAngle) {
+      const bool waits = IsPassedOver(*t, passed);
+      if (waits == bestWaits ? angle < bestAngle : bestWaits) {
+        bestWaits = waits;
         bestAngle = angle;
         best = t;
       }
@@ -287,23 +317,27 @@
     return best;
   }
   // Steers onto one target and fires when the aim holds on it, until it is
-  // dead, out of reach, the level ends or `seconds` pass.
-  void Engage(GameObject& target, LevelResult& result, double seconds) {
+  // dead, out of reach or behind cover, shots keep missing it, the level
+  // ends or `seconds` pass. True when it gave up: the target is still alive
+  // and the level undecided.
+  bool Engage(GameObject& target, LevelResult& result, double seconds) {
     Track track;
     track.target = Ref<GameObject>(&target);
     int steady = 0;
     int blocked = 0;
-    for (int left = FramesFor(seconds); left > 0 && !Outcome() && Alive(track.target); --left) {
+    int misses = 0;
+    for (int left = FramesFor(seconds); left > 0 && misses < kMissesPerCrow && !Outcome() && Alive(track.target);
+         --left) {
       auto* gun = world().FindObjectOfType<GunHandler>();
       FPSController* look = gun != nullptr ? gun->Controller() : nullptr;
       if (gun == nullptr || look == nullptr || gun->CurrentGun() == nullptr || !Kit::InputOpen()) {
         Frame();
         continue;
       }
-      if (!Reachable(*gun, *look, *track.target)) return;
+      if (!Reachable(*gun, *look, *track.target)) return true;
       // Behind cover for a while: another crow may be in the open.
       blocked = ClearShot(*gun, *track.target) ? 0 : blocked + 1;
-      if (blocked > FramesFor(0.5)) return;
+      if (blocked > FramesFor(0.5)) return true;
       const float off = Steer(*gun, *look, track);
       const bool ready = gun->state() == GunState::kReady && gun->LastBullet() == nullptr && blocked == 0;
       steady = ready && off < Tolerance(*gun, *track.target) ? steady + 1 : 0;
@@ -319,7 +353,7 @@
       if (!Alive(track.target) || Outcome()) {
         Input::QueuePointer({kTapFinger, PointerPhase::kCancel, tap});
         Frame();
-        return;
+        return false;
       }
       Steer(*gun, *look, track);
       const auto zones = HitZones();
@@ -336,9 +370,16 @@
       WaitUntil([&] { return !bullet; }, 8);
       Frame();  // the crow's own bookkeeping runs a frame after the hit
       // A crow dies on the bullet entering its trigger, a hit zone counts its strikes.
-      if (AnyStruck(zones) || DummyTarget::noOfDeath > deathsBefore) ++result.hits;
+      if (AnyStruck(zones) || DummyTarget::noOfDeath > deathsBefore) {
+        ++result.hits;
+        misses = 0;
+      } else {
+        ++misses;
+      }
       NoteCompletion(result);
     }
+    // The target may have gone while the last bullet flew.
+    return !Outcome() && Alive(track.target);
   }
   void NoteCompletion(LevelResult& result) {
     if (!result.complete && DummyTarget::TotalNoOfCrow > 0 && DummyTarget::noOfDeath == DummyTarget::TotalNoOfCrow) {
@@ -356,17 +397,19 @@
   LevelResult PlayLevel() {
     LevelResult result;
     result.crows = DummyTarget::TotalNoOfCrow;
+    std::vector<PassedOver> passed;
     const double limit = GamePlayBtnHandler::TotalTimeGiven + 15;
     for (int left = FramesFor(limit); left > 0 && !Outcome(); --left) {
       auto* gun = world().FindObjectOfType<GunHandler>();
       FPSController* look = gun != nullptr ? gun->Controller() : nullptr;
-      GameObject* target = gun != nullptr && look != nullptr ? PickTarget(*gun, *look) : nullptr;
+      GameObject* target = gun != nullptr && look != nullptr ? PickTarget(*gun, *look, passed) : nullptr;
       if (target == nullptr || !Kit::InputOpen()) {
         Frame();
         NoteCompletion(result);
         continue;
       }
-      Engage(*target, result, 6);
+      // Still alive: let the others go first for a while.
+      if (Engage(*target, result, 6)) PassOver(*target, passed);
       NoteCompletion(result);
     }
     // The outcome panel shuts the gate; a finger lifted now fires nothing.
